Let a scheduled call-back advance the scheduler itself, for example to keep frames going while it waits for something. Today a call to `update` from inside a call-back starts the calling entry again, and when it returns it sweeps the lists that the outer pass is still walking. A frame stepped from a call-back should run the other entries, updates in priority order, and leave the outer pass able to finish normally. An entry whose call-back is still running must not be started again; a timer in that position should still count the time.

`update` is written as if it can only be on the stack once. It sets `m_inPass` to true, walks the updates and then the timers by index, sets `m_inPass` to false and sweeps if something was marked. Nothing prevents a call-back from calling `update` on the same scheduler, and a call-back that has to wait while the rest of the game keeps moving has a fair reason to do so.

Two things go wrong in that case. The first is that the inner call does not know who called it. The loop skips an entry only when it is removed or its target is paused, so the update that is calling is itself eligible. If an update with priority 0 calls `update(0.1f)` unconditionally, the inner pass reaches the same entry, calls it again, and the recursion has no end.

The second is the end of the inner pass. It clears `m_inPass` and sweeps although the outer pass is still in its loop. Take two timers, the first of them on its last run and stepping one frame. `fire` has already set `removed` and `m_needsSweep`, so the inner call erases that timer while its call-back is running. Back in the outer loop `timerCount` is still 2, but `m_timers` holds one entry, and index 1 no longer refers to anything. The comment at the top of the file promises that a running call-back is never destroyed under itself, so nested frames have to respect that too.

The rule I want is simple: only the outermost pass clears `m_inPass` and sweeps. The inner pass runs its frame and returns, leaving the marks for the outer one. With the two timers above, the first stays in the list as a marked entry, the inner pass skips it and gives the second its time, the outer loop goes on to index 1 safely, and the sweep happens at the very end.

The obvious way to detect nesting is to read `m_inPass` on entry. I decide against it because of exceptions. If a call-back throws out of `update`, `m_inPass` stays true, and today the next frame recovers, because it runs to the end, clears the flag and sweeps. If a true flag meant "nested", that next frame would return early, and so would every later one, and no sweep would ever happen again. Nesting therefore has to be derived from what is really on the stack.

So I keep a small chain of running call-backs. Each link is a local object, `RunningCallback`, created just before a call-back is invoked and undone by its destructor, so unwinding keeps the chain correct. It records the scheduler and the entry. That answers both questions I have: whether any call-back of this scheduler is running, and whether this particular entry is. It needs no allocation and no new member in the class.

The chain is `thread_local`, because schedulers on different threads share no such state through this code today and should not start to. It also has to be searched as a whole, not just at its innermost link. A call-back of one scheduler may step a second one, whose call-back steps the first again, and that last frame is nested as well. Stepping a different scheduler from a call-back is not nesting for that scheduler, so it still does its own sweep.

Entries can be identified by address. The lists are deques, appending at the end leaves references to existing elements valid, and with the new rule nothing is erased while a pass is under way. This also means that identity is the entry and not the target. If a call-back replaces its own entry and then steps a frame, the replacement is a new entry and can run in that frame. I consider that right, since the caller asked for a fresh one.

For an update that is still running, the nested pass just skips it. It loses no information, because its own call-back chose the `dt` of that frame. A timer is different, since it measures time. I let `fire` add `dt` to `elapsed` first and return before the call if the timer is still running. Suppose a timer has interval 1 and no remainder, and its call-back steps three frames of 0.4. It comes back with about 1.2 in `elapsed`, and on the following outer frame of 0.4 it is called with about 1.6. Under the present lines the third inner frame reaches 1.2 and calls it again inside itself.

Order needs care too. An update added during a pass is appended and only sorted at the sweep. That is harmless while the pass ignores it, but a nested frame reads the size afresh and does run it. With priorities 0 and 5 in the list, a call-back at 0 that adds an update at 3 leaves the sequence 0, 5, 3, and walking it as it stands would run 5 before 3.

I cannot sort the deque at that point, because the outer loop's index would then mean something else. Instead the nested pass sorts a list of indices by priority and walks that, which gives 3 before 5, with the running entry at 0 skipped. The sort is stable, so equal priorities keep the order in which they were added. It is needed only when the pass is nested and `m_needsSweep` is set, so an ordinary frame does no extra allocation; its index list stays empty and entries are taken by position as now.

Ordinary frames should behave exactly as before. When no call-back is running, the chain is empty, both checks are false and the end of `update` is the same. I also leave `timerCount` where it is, read after the updates have run. A caller that already steps frames from a call-back with its own guard against recursion will notice a difference: its entry is no longer entered a second time, and marked entries are erased later.

The outer pass continues after the nested one with its own `dt`. An entry that comes later in the list therefore runs once in the nested frame and once in the outer frame, in that order. Both amounts of time have really been asked for, so each entry receives the full sum, and I see no reason to merge them.

A test should pin down a few cases. An update that steps the scheduler unconditionally is called once per outer frame while its neighbour is called twice. A one-shot timer that steps a frame finishes normally, the timer after it still runs, and `isScheduled` is false for the first. A repeating timer receives the time of the frames it stepped at its next call. An update added at priority 3 runs before one at 5 in the nested frame. It is also worth checking that a call-back which throws does not stop later frames from sweeping.

@@ -1,12 +1,18 @@
 /*
  * Keeps per-frame updates and timers in two lists and runs them from `update`, updates first.
  * Removal only marks an entry; `sweep` erases it, at once outside a pass and otherwise when the
- * pass ends, so a running call-back is never destroyed under itself. Pausing is kept per target in
- * a separate set, shared by the target's update and timers.
+ * outermost pass ends, so a running call-back is never destroyed under itself. Pausing is kept per
+ * target in a separate set, shared by the target's update and timers.
+ *
+ * A call-back may call `update` itself to step further frames. Such a nested pass runs every entry
+ * but those whose call-backs are still running, and leaves the sweep to the outermost pass.
  */
 #include "engine/core/Scheduler.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "engine/base/Log.h"
 
@@ -15,6 +21,58 @@
 
 // Frame times are floats; a timer that is due "exactly now" must not slip a frame to rounding.
 constexpr double kTimeTolerance = 1e-5;
+
+// Marks one entry's call-back as running for as long as the object lives. The objects form a chain
+// through the stack, innermost first, so that an exception leaving a call-back unlinks it too. The
+// chain is per thread and may hold entries of several schedulers that step each other.
+class RunningCallback {
+public:
+    RunningCallback(const void* scheduler, const void* entry)
+        : m_scheduler(scheduler), m_entry(entry), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~RunningCallback() { s_innermost = m_outer; }
+    RunningCallback(const RunningCallback&) = delete;
+    RunningCallback& operator=(const RunningCallback&) = delete;
+
+    // Whether any call-back of the scheduler is running.
+    static bool isInside(const void* scheduler) {
+        for (const RunningCallback* running = s_innermost; running; running = running->m_outer) {
+            if (running->m_scheduler == scheduler) return true;
+        }
+        return false;
+    }
+
+    // Whether the call-back of this very entry is running. Entries are told apart by address,
+    // which holds because nothing is erased during a pass.
+    static bool isRunning(const void* entry) {
+        for (const RunningCallback* running = s_innermost; running; running = running->m_outer) {
+            if (running->m_entry == entry) return true;
+        }
+        return false;
+    }
+
+private:
+    const void* m_scheduler;
+    const void* m_entry;
+    const RunningCallback* m_outer;
+
+    static thread_local const RunningCallback* s_innermost;
+};
+
+thread_local const RunningCallback* RunningCallback::s_innermost = nullptr;
+
+// The indices of the entries by priority, equal priorities in the order they were added: the order
+// that a sweep would give them, without moving any entry.
+template <class Entries>
+std::vector<std::size_t> priorityOrder(const Entries& entries) {
+    std::vector<std::size_t> order(entries.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&entries](std::size_t a, std::size_t b) {
+        return entries[a].priority < entries[b].priority;
+    });
+    return order;
+}
 
 }  // namespace
 
@@ -35,6 +93,7 @@
     const auto at = std::upper_bound(m_updates.begin(), m_updates.end(), priority,
                                      [](int p, const UpdateEntry& entry) { return p < entry.priority; });
     // Inserting during a pass would shift entries under the running loop: append, sort at the sweep.
+    // A nested pass that comes before the sweep works out the order for itself.
     UpdateEntry entry{target, priority, std::move(callback), false};
     if (m_inPass) {
         m_updates.push_back(std::move(entry));
@@ -114,21 +173,36 @@
 bool Scheduler::isTargetPaused(const void* target) const { return m_paused.count(target) != 0; }
 
 void Scheduler::update(float dt) {
+    // Asked of the running call-backs and not of `m_inPass`, which stays set when a call-back
+    // throws: the next frame must still count as an outermost one and sweep.
+    const bool nested = RunningCallback::isInside(this);
     m_inPass = true;
     // Call-backs may append (a deque keeps the running entry in place); entries added now wait
     // for the next frame, and removals are only marked until the sweep.
     const std::size_t updateCount = m_updates.size();
+    // For a nested pass this is the next frame, but updates added by the outer pass still stand
+    // unsorted at the end. They cannot be moved under the outer loop, so sort indices instead.
+    // Otherwise `order` stays empty and the entries are taken as they stand.
+    std::vector<std::size_t> order;
+    if (nested && m_needsSweep) order = priorityOrder(m_updates);
     for (std::size_t i = 0; i < updateCount; ++i) {
+        UpdateEntry& entry = m_updates[order.empty() ? i : order[i]];
         // Checked at each entry's turn, so a call-back can still remove or pause a target that
         // comes later in this pass.
-        if (m_updates[i].removed || isTargetPaused(m_updates[i].target)) continue;
-        m_updates[i].callback(dt);
+        if (entry.removed || isTargetPaused(entry.target)) continue;
+        // The update that is stepping this frame is not entered a second time.
+        if (RunningCallback::isRunning(&entry)) continue;
+        const RunningCallback running(this, &entry);
+        entry.callback(dt);
     }
     const std::size_t timerCount = m_timers.size();
     for (std::size_t i = 0; i < timerCount; ++i) {
         if (m_timers[i].removed || isTargetPaused(m_timers[i].target)) continue;
         fire(m_timers[i], dt);
     }
+    // The outer pass still walks both lists by index, and its call-back is still running: it
+    // sweeps when it is done.
+    if (nested) return;
     m_inPass = false;
     if (m_needsSweep) sweep();
 }
@@ -139,6 +213,9 @@
     timer.elapsed += dt;
     const double due = timer.waitingForDelay ? timer.delay : timer.interval;
     if (timer.elapsed + kTimeTolerance < due) return;
+    // This timer's own call-back is stepping the frame: the time counts, but the next call waits
+    // for a frame after the call-back has returned.
+    if (RunningCallback::isRunning(&timer)) return;
     const float elapsed = static_cast<float>(timer.elapsed);
     // Keep the cadence (remainder carries over) but never fire twice in one frame.
     timer.elapsed = std::min(std::max(0.0, timer.elapsed - due), timer.interval);
@@ -156,6 +233,7 @@
         timer.removed = true;
         m_needsSweep = true;
     }
+    const RunningCallback running(this, &timer);
     timer.callback(elapsed);
 }
 
